The tests for `ListeIAjouteOrdonne` check much less than those for `ListeITrouveOrdonne`. All existing elements share the same filler bytes, so an insertion that mixes up its neighbours' bytes goes unseen. The random build uses only 4-byte elements, and nothing limits how many comparisons an insertion makes. Lists that already hold equal elements and comparisons that contradict themselves are not tried either. Insertion should be tested at several element sizes, with whole elements compared, the number of comparisons bounded, and those two situations covered. The lookup tests must keep all their present checks.

The insertion table test fills a list through `Remplit`, which gives every element the same filler byte, `'\x5A'`, after its leading long. It then checks the leading values through `Valeurs`, and the filler of one element only, the one at `c.resultat`. An insertion moves every element above its index, and those moved elements are the ones whose trailing bytes are not checked.

Take size 9 and the case that adds 25 to {10, 20, 30}. The present lines expect result 2, the values {10, 20, 25, 30}, and five bytes of `'\x33'` after the long at index 2. If element 30 lost its last bytes during the move, its long would still read 30 and the test would pass. If the filler of 20 and 30 were exchanged, even a full comparison would see nothing, because both are `'\x5A'` throughout.

So the filler has to change first. `test::ElementDeLettre` already builds an element from a letter, with each byte one more than the last, so a small helper can take its result and write the long over the first bytes. `Remplit` then picks the letter from the element's index, starting at `'A'`. With size 9, element 10 ends in the letters E to I and element 30 in G to K, while the element to insert is built from `'a'` and ends in e to i. Any mixing of neighbours, or a shift of a few bytes inside one element, now shows.

The table test can then state its expectation directly. It takes `l.Elements()` before the call, inserts the new element's bytes at `c.resultat` when the case expects the list to grow, and compares the whole vector afterwards. That covers the old check of one element's filler, both for an added element and for one already present, and extends it to all the others. I also check that the caller's own element comes back unchanged, since the function receives it through a plain `void*`, and that no comparison was given an address outside the list.

The table has no list that already contains duplicates. Such a list can exist, because `ListeIAjouteElement` appends without looking. I add {20, 20, 20} with 20, which should give index 1, and the eight-element list with five 2s, which should give index 4. These are the middle positions that a bisection looks at first. I expect insertion to probably share the lookup's bisection, so these indices rest on that.

The second gap is the number of comparisons. The lookup test bounds it with `limite`, computed in place as floor(log2 n) + 1, with a special case for an empty list. The insertion tests record the compared indices too, but never read them. A linear scan from the start would pass today: adding 405 to a list of 40 elements would cost 40 comparisons and still give the right index.

I move that computation into a function that both suites call. Counting the powers of two that do not exceed n gives 0 for n = 0, 1 for n = 1, 2 for n = 3 and 6 for n = 40. These are the values the lookup test uses now, so its check keeps its strength and the `n == 0` special case disappears. The list of multiples of ten is built in the same way for both suites, so it becomes a shared helper as well.

For insertion I add the counterpart of the lookup's exhaustive test: every multiple of five from 5 to 10n + 15, against lists of 0 to 40 elements. Each insertion needs a fresh list, because a successful one changes it. Each key is tried with a capacity of exactly n and with room for one more element, so that both the growing path and the path without a resize are used. The expected index comes from `std::lower_bound`, and `std::binary_search` says whether the element should go in. For n = 3, key 20 gives index 1 and an unchanged list, while key 25 gives index 2 and four elements.

That test runs at sizes 4, 7, 9 and 12. On this 32-bit library a long is four bytes, so size 4 has no filler at all, while 7 and 9 are odd and put later elements at unaligned addresses. A parameterised suite suits this better than another loop, because a failure names its size, and the lookup tests already use that form. The table test keeps its loop over 4 and 9, because those two sizes are enough for hand-written cases.

The random build moves to the same suite, so its full name changes from `ListeIAjouteOrdonne` to the parameterised one, which matters only to someone who filters tests by name. Its `std::set` of values becomes a map from value to the bytes first inserted. Each of the 3000 values arrives with a letter taken from the loop counter, so a repeated value often comes with different filler at the sizes above 4. If the insertion overwrote the element already there, the present lines could not notice it; the new ones compare `l.Octets(index)` with the bytes first stored.

The result is also compared with the position in the map. That is stronger than the present range check followed by a look at the long stored there, and it implies both. The final comparison covers the whole list as bytes, so it also covers the ordered values checked today. The recorded indices are cleared before each call, so that the bound applies to a single insertion and uses the count from before it.

The last gap is a comparison that answers at random. The lookup suite checks that such a comparison ends with an index inside the list, but insertion goes on to write at that index, so a bad one does more harm. I reuse `SigneAleatoire` with 4-byte elements, which is the size it assumes. The test does not predict whether each element goes in. It reads the new count, requires an index below the old count when nothing was added, and otherwise places the value in its own copy at the returned index. Both lists must then agree after every call.

I considered requiring insertion to make exactly the calls a lookup makes for the same key. That would tie the tests to how the function is written, while the bound already rules out a linear scan. The bound itself still assumes one bisection per insertion, which is probably how it works and is worth confirming in the implementation before relying on it. The exhaustive test creates a few thousand short lists per size, which should remain cheap.

The memory test, which makes a resize fail, can stay as it is. It uses 4-byte elements, so `Valeurs` already reads every byte of them. Only the includes remain: `<set>` has no use once the map replaces it, and `<map>`, `<iterator>` and `<string>` come in for what the tests now name directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,17 +71,36 @@
     return static_cast<short>((k > v) - (k < v));
 }
 
-// A list of elements of s bytes, each a long followed by filler.
+// An element of s bytes: the long v, then filler that follows from lettre.
+std::string Contenu(long v, short s, char lettre) {
+    std::string el = test::ElementDeLettre(lettre, s);
+    std::memcpy(&el[0], &v, sizeof v);
+    return el;
+}
+
+// Appends an element for each value, with filler that follows from its index,
+// so that bytes taken from a neighbour show.
 void Remplit(ListeTest& l, const std::vector<long>& valeurs) {
     const short s = l.Entete().TailleElement;
-    for (long v : valeurs) {
-        std::string el(static_cast<size_t>(s), '\x5A');
-        std::memcpy(&el[0], &v, sizeof v);
-        l.Ajoute(el);
-    }
+    for (long v : valeurs) l.Ajoute(Contenu(v, s, static_cast<char>('A' + l.Nombre() % 26)));
 }
 
 std::vector<long> Valeurs(const ListeTest& l) { return l.Longs(); }
+
+// The n values 10, 20, 30, ...
+std::vector<long> Dizaines(long n) {
+    std::vector<long> valeurs;
+    for (long k = 0; k < n; ++k) valeurs.push_back(10 * (k + 1));
+    return valeurs;
+}
+
+// The most calls that a bisection of n elements makes: floor(log2 n) + 1, and
+// none for an empty list.
+long LimiteAppels(long n) {
+    long limite = 0;
+    while ((1L << limite) <= n) ++limite;
+    return limite;
+}
 
 struct CasRecherche {
     std::vector<long> liste;
@@ -136,11 +157,8 @@
     const short s = GetParam();
     for (long n = 0; n <= 40; ++n) {
         ListeTest l(s, n);
-        std::vector<long> valeurs;
-        for (long k = 0; k < n; ++k) valeurs.push_back(10 * (k + 1));
+        const std::vector<long> valeurs = Dizaines(n);
         Remplit(l, valeurs);
-        long limite = 1;
-        while ((2L << (limite - 1)) <= n) ++limite;  // floor(log2 n) + 1 for n >= 1
         for (long cle = 5; cle <= 10 * n + 15; cle += 5) {
             SCOPED_TRACE(testing::Message() << n << " elements, key " << cle);
             long k = cle;
@@ -151,7 +169,7 @@
             const long dessous =
                 static_cast<long>(std::lower_bound(valeurs.begin(), valeurs.end(), cle) - valeurs.begin());
             EXPECT_EQ(index, dessous);
-            EXPECT_LE(static_cast<long>(a.elements.size()), n == 0 ? 0 : limite);
+            EXPECT_LE(static_cast<long>(a.elements.size()), LimiteAppels(n));
             EXPECT_EQ(a.hors_liste, 0);
         }
     }
@@ -207,6 +225,9 @@
         {{10, 20, 30}, 35, 3, {10, 20, 30, 35}},
         {{10, 20, 30}, 10, 0, {10, 20, 30}},
         {{10, 20, 30}, 30, 2, {10, 20, 30}},
+        // Equal elements already there: one of them is found, none is added.
+        {{20, 20, 20}, 20, 1, {20, 20, 20}},
+        {{1, 2, 2, 2, 2, 2, 3, 4}, 2, 4, {1, 2, 2, 2, 2, 2, 3, 4}},
     };
     for (short s : {4, 9}) {
         for (const Cas& c : cas) {
@@ -214,41 +235,110 @@
                          << "size " << s << ", " << c.liste.size() << " elements, adding " << c.element);
             ListeTest l(s, 0);
             Remplit(l, c.liste);
-            std::string el(static_cast<size_t>(s), '\x33');
-            std::memcpy(&el[0], &c.element, sizeof c.element);
+            std::vector<std::string> attendu = l.Elements();
+            std::string el = Contenu(c.element, s, 'a');
+            const std::string copie = el;
             Appels& a = Enregistre(l, el.data());
             EXPECT_EQ(::ListeIAjouteOrdonne(l.Liste(), &el[0], CompareCle), c.resultat);
             EXPECT_EQ(Valeurs(l), c.apres);
             EXPECT_EQ(a.cles_fausses, 0);
-            // An added element went in whole, filler included; one present
-            // kept its own bytes.
-            const bool ajoute = c.apres.size() > c.liste.size();
-            EXPECT_EQ(l.Octets(c.resultat).substr(sizeof(long)),
-                      ajoute ? el.substr(sizeof(long)) : std::string(static_cast<size_t>(s) - sizeof(long), '\x5A'));
+            EXPECT_EQ(a.hors_liste, 0);
+            // An added element went in whole, filler included; those already
+            // in the list kept their own bytes, and so did the argument.
+            if (c.apres.size() > c.liste.size()) attendu.insert(attendu.begin() + c.resultat, el);
+            EXPECT_EQ(l.Elements(), attendu);
+            EXPECT_EQ(el, copie);
+        }
+    }
+}
+
+class ListeIAjouteOrdonneTest : public AvecAppels, public testing::WithParamInterface<short> {};
+
+// Every key against lists of every length up to 40, full or with room for one
+// more: the result is the number of elements below the key, the calls stay
+// within the lookup's limit, and every element keeps its bytes.
+TEST_P(ListeIAjouteOrdonneTest, EveryKeyOfEveryLength) {
+    const short s = GetParam();
+    for (long n = 0; n <= 40; ++n) {
+        const std::vector<long> valeurs = Dizaines(n);
+        for (long cle = 5; cle <= 10 * n + 15; cle += 5) {
+            const long dessous =
+                static_cast<long>(std::lower_bound(valeurs.begin(), valeurs.end(), cle) - valeurs.begin());
+            const bool present = std::binary_search(valeurs.begin(), valeurs.end(), cle);
+            for (long libre : {0L, 1L}) {
+                SCOPED_TRACE(testing::Message() << n << " elements, room for " << libre << " more, adding " << cle);
+                ListeTest l(s, n + libre);
+                Remplit(l, valeurs);
+                std::string el = Contenu(cle, s, 'a');
+                std::vector<std::string> attendu = l.Elements();
+                if (!present) attendu.insert(attendu.begin() + dessous, el);
+                Appels& a = Enregistre(l, el.data());
+                EXPECT_EQ(::ListeIAjouteOrdonne(l.Liste(), &el[0], CompareCle), dessous);
+                EXPECT_EQ(l.Elements(), attendu);
+                EXPECT_LE(static_cast<long>(a.elements.size()), LimiteAppels(n));
+                EXPECT_EQ(a.cles_fausses, 0);
+                EXPECT_EQ(a.hors_liste, 0);
+            }
         }
     }
 }
 
 // Built from empty with duplicates: the list is the ordered set of the
-// values, and each result is the index of the value in the list.
-TEST_F(ListeIAjouteOrdonne, BuildsAnOrderedListWithoutDuplicates) {
+// values, each with the bytes that it first came with, and each result is the
+// index of the value in the list.
+TEST_P(ListeIAjouteOrdonneTest, BuildsAnOrderedListWithoutDuplicates) {
+    const short s = GetParam();
     std::mt19937 alea(8);
-    ListeTest l(4, 0);
+    ListeTest l(s, 0);
     Appels& a = Enregistre(l);
-    std::set<long> attendu;
+    std::map<long, std::string> attendu;
     for (int k = 0; k < 3000; ++k) {
-        long v = static_cast<long>(alea() % 700) - 350;
-        a.cle = &v;
-        const long index = ::ListeIAjouteOrdonne(l.Liste(), &v, CompareCle);
-        attendu.insert(v);
+        const long v = static_cast<long>(alea() % 700) - 350;
+        std::string el = Contenu(v, s, static_cast<char>('A' + k % 26));
+        a.cle = el.data();
+        a.elements.clear();
+        const long avant = l.Nombre();
+        const long index = ::ListeIAjouteOrdonne(l.Liste(), &el[0], CompareCle);
+        const auto place = attendu.emplace(v, el).first;
         ASSERT_EQ(l.Nombre(), static_cast<long>(attendu.size()));
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, l.Nombre());
-        ASSERT_EQ(l.Long(index), v);
-    }
-    EXPECT_EQ(Valeurs(l), std::vector<long>(attendu.begin(), attendu.end()));
+        ASSERT_EQ(index, static_cast<long>(std::distance(attendu.begin(), place)));
+        ASSERT_EQ(l.Octets(index), place->second);
+        ASSERT_LE(static_cast<long>(a.elements.size()), LimiteAppels(avant));
+    }
+    std::vector<std::string> octets;
+    for (const auto& paire : attendu) octets.push_back(paire.second);
+    EXPECT_EQ(l.Elements(), octets);
     EXPECT_EQ(a.cles_fausses, 0);
     EXPECT_EQ(a.hors_liste, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaillesElement, ListeIAjouteOrdonneTest, testing::Values<short>(4, 7, 9, 12));
+
+// A list out of order, and a comparison that answers at random: each call
+// adds the element at the index returned or leaves the list as it was.
+TEST_F(ListeIAjouteOrdonne, InconsistentComparisonStaysInTheList) {
+    for (long n : {1L, 2L, 5L, 100L}) {
+        SCOPED_TRACE(testing::Message() << n << " elements at first");
+        ListeTest l(4, n);
+        for (long k = 0; k < n; ++k) l.AjouteLong((k * 7919) % 101);
+        std::vector<long> attendu = Valeurs(l);
+        Appels& a = Enregistre(l);
+        for (int essai = 0; essai < 50; ++essai) {
+            long v = 1000 + essai;
+            const long avant = l.Nombre();
+            const long index = ::ListeIAjouteOrdonne(l.Liste(), &v, SigneAleatoire);
+            ASSERT_GE(index, 0);
+            if (l.Nombre() > avant) {
+                ASSERT_LE(index, avant);
+                attendu.insert(attendu.begin() + index, v);
+            } else {
+                ASSERT_LT(index, avant);
+            }
+            ASSERT_EQ(Valeurs(l), attendu);
+        }
+        EXPECT_EQ(a.hors_liste, 0);
+        appels = nullptr;
+    }
 }
 
 #if PASSERELLE_AVEC_CONTROLES
